The pixel loop in VectorCanvas::fill is harder to read than it should be. It mixes the walk over pixels with the compositing arithmetic, and the same straight-alpha formula is written out separately for red, green and blue, so a correction could reach one channel and miss another. The blend formula should be stated once, apart from the loop, and drawn and erased pixels must keep their present values.

For each covered pixel, the loop body either erases or blends. Erasing multiplies d.a by 1 - cover and moves on with continue. Blending computes the new alpha a, skips the pixel if a is not positive, and then writes d.r, d.g and d.b with three copies of one expression that differ only in the channel name. Nothing ties those copies together, so a slip in one would tint soft edges while alpha still looked right. The statement order also matters without saying so: d.a has to be assigned last, because each channel line reads the old d.a.

I move the blend into a file-local function, blend_over, which takes the pixel, the colour and the cover. Inside it, a small lambda holds the channel formula, and the result is assigned as one complete Color. All four values are computed before the assignment, so the dependence on the old alpha no longer rests on statement order. The loop is then left with a plain choice between shrinking alpha and calling blend_over. A lambda inside the loop would also remove the repetition, but it would leave the compositing rule and its long comment in the middle of the pixel walk. A private member would need a declaration in the header, and this arithmetic needs nothing from the canvas.

Take red (1, 0, 0) at cover 0.5 on a clear white pixel (1, 1, 1, 0). The present lines give a = 0.5, red 0.5 / 0.5 = 1, and green and blue 0. The new function gives the same (1, 0, 0, 0.5). On opaque blue (0, 0, 1, 1) at the same cover, a is 1 and both versions give (0.5, 0, 0.5, 1). The lambda keeps the operands and their grouping exactly as they are, including under * d.a * (1 - cover), because regrouping could shift the last bit of a float and I want no change in the pictures.

The guard for a <= 0 stays, now as a return from the function. Cover is already positive at that point, so ordinary alphas never reach the guard, but a colour with alpha above 1 might, and removing the guard would be a behaviour change rather than a tidy-up. Erasing stays in the loop: it is one line, it leaves the colour channels alone, and folding it into the blend would blur that difference. At cover 0.25, a pixel with alpha 0.8 still drops to 0.6 and keeps its colour.

The HUD icons draw and erase on the same canvas, so both branches matter to them, and no call needs to change. A useful test draws a half-transparent red shape over an opaque blue one and checks all the channels in the finished texture, since alpha_at reports only alpha and would miss a colour mistake. A second check that alpha_at falls to 0 in the middle of an erased hole covers the other branch.

@@ -26,6 +26,16 @@
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     return glm::distance(p, a + ab * t);
 }
+
+// Lays c over d by source-over blending with straight alpha, hence the division by the new alpha.
+// Red at half cover on a clear pixel gives alpha 0.5 and still pure red, untouched by the clear
+// pixel's white.
+void blend_over(Color& d, const Color& c, float cover) {
+    const float a = cover + d.a * (1 - cover);
+    if (a <= 0) return;
+    const auto mix = [&](float top, float under) { return (top * cover + under * d.a * (1 - cover)) / a; };
+    d = Color{mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a};
+}
 }  // namespace
 
 // size_ is declared before pixels_ and so is set first; the buffer's length depends on that.
@@ -52,17 +62,9 @@
             if (erase) {
                 // Only alpha shrinks. The colour left behind has no weight once alpha is 0.
                 d.a *= 1 - cover;
-                continue;
+            } else {
+                blend_over(d, c, cover);
             }
-            // Source-over blending with straight alpha, hence the division by the new alpha. Red
-            // at half cover on a clear pixel gives alpha 0.5 and still pure red, untouched by the
-            // clear pixel's white.
-            const float a = cover + d.a * (1 - cover);
-            if (a <= 0) continue;
-            d.r = (c.r * cover + d.r * d.a * (1 - cover)) / a;
-            d.g = (c.g * cover + d.g * d.a * (1 - cover)) / a;
-            d.b = (c.b * cover + d.b * d.a * (1 - cover)) / a;
-            d.a = a;
         }
     }
 }
